The connection tests disagree on what a failed or finished connection must leave behind. The refused-timer test checks the port, receiver, log writer, timer and timer resolution. The disconnect test ignores the last three, the second-opener test looks only at m_bConnected and the message, and the vanished-device test looks only at the receiver and the port pane. A leftover in one of those cases would go unnoticed. Hold these cases to the same full standard. Also cover connecting to a port that does not exist: the error code is told, nothing stays behind, and the next connect to a real port works.

A connection in DlgCore consists of several parts: the open port, the receiver thread, the log writer, the periodic timer and the timer resolution that connecting began. Each part has a member that tells whether it is still there. A connection that failed or ended should leave all of them in their idle state, and the tests are the place where that should be stated.

Today only the test with the refused timer states it in full. It checks m_bConnected, m_pRecvThread, m_hComm, m_logWriter, m_uTimerID and m_uResolutionBegun. The disconnect test checks the first three of these and m_hStopEvent, but not the log writer, the timer or the resolution. The second-opener test checks m_bConnected and then goes on to the message. The vanished-device test ends with the port pane and m_pRecvThread.

The weakness is easiest to see with a value. Suppose a later change makes OnDisconnect forget to reset the timer, so that m_uTimerID is still 1 afterwards. With the present lines the disconnect test passes, because m_bConnected is 0, the receiver is null, the stop event is false and the port is closed. With the full set of checks the same state fails on m_uTimerID, which is expected to be 0. The same holds for a log writer whose IsRunning() still returns true after the device vanished and the operator disconnected.

I could copy the missing checks into each test, but separate copies are how such lists come to differ. The next part that a connection gains could then be added to one test and missed in the others. So I put the six checks into one function of the ConnectionTest fixture, and the tests call it. It takes the core as a const reference, because the second-opener test has to check its own other core and not dlg. The shared ConnectedFixture would be another home for the function, but the need is that of these connection tests, so ConnectionTest is the narrower place.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the test. The test's name is still printed, but a test may reach such a state more than once. I therefore pass a short text that names the moment and put it into a SCOPED_TRACE, so that a failure says, for example, that it came after the refused timer. The function uses EXPECT and no ASSERT, so that one failure shows every leftover and the calling test goes on.

m_hStopEvent stays out of the shared checks. The disconnect test already expects it to be false, and I keep that check there. For a connection that never started a receiver the flag says little, and I do not want the failed cases to depend on when OnConnect resets it. The repeated-teardown test also stays as it is. TearDownConnection is described as the first steps of disconnecting, so whether it alone also closes the logs would still have to be checked.

The other gap is a port that cannot be found. This is probably the most common failure for an operator, since a name in the settings outlives the adapter it belonged to. The second-opener test is no substitute, because Wine lets a second program open a port that is held. The test support already has kMissingPortName and kErrorNoSuchFile for each system, so the new case needs no knowledge of its own about error codes.

In that case m_strPort is set to the missing name and OnConnect is called directly, since Connect asserts success. On Linux the code is ENOENT, which is 2, so the one message has to start with the sentence that the port could not be opened, followed by "Error code: 2" and a line break. I compare only the start, as the second-opener test does, because the device path and the system's reason can follow. Before the message is compared, the shared checks run on dlg.

The second half of the case matters as much as the first. The port name goes back to that of the pseudo-terminal and Connect(1000) must succeed. Pane 1 must show that port, the message count must still be 1, and a K written by the device must appear as "K " in the received text. This shows that the failed attempt left nothing that stands in the way of a working connection, which the idle members alone do not prove.

No expectation is lost. In the disconnect, refused-timer and vanished-device tests the checks that leave the test bodies are among the six shared ones, and the texts of the panes are still compared in place. The comment in the vanished-device test speaks only of ending the receiver and resetting the port pane, so I reword it to cover the whole connection. No program code has to change, because these checks describe what the members' own descriptions in DlgCore already promise: a timer ID that is non-zero only while the timer runs, and a resolution of 0 when none is begun.

@@ -12,7 +12,20 @@
 
 using std::chrono::milliseconds;
 
-class ConnectionTest : public ConnectedFixture {};
+class ConnectionTest : public ConnectedFixture {
+ protected:
+  // What a connection that failed or ended leaves behind: nothing open, running or begun. `when`
+  // names the moment in a failure's output, which otherwise shows only the lines in here.
+  static void ExpectNothingLeft(const DlgCore& core, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.m_bConnected, 0);
+    EXPECT_EQ(core.m_pRecvThread, nullptr);
+    EXPECT_FALSE(core.m_hComm.IsOpen());
+    EXPECT_FALSE(core.m_logWriter.IsRunning());
+    EXPECT_EQ(core.m_uTimerID, 0u);
+    EXPECT_EQ(core.m_uResolutionBegun, 0u);
+  }
+};
 
 TEST_F(ConnectionTest, ConnectShowsPortAndLogMessageAndReceives) {
   Connect(1000);
@@ -54,10 +67,8 @@
   EXPECT_LT(took, milliseconds(1000));
   EXPECT_EQ(view.Pane(0), dlg.m_strPort + u"を切断しました");
   EXPECT_EQ(view.Pane(1), u"未接続");
-  EXPECT_EQ(dlg.m_bConnected, 0);
-  EXPECT_EQ(dlg.m_pRecvThread, nullptr);
+  ExpectNothingLeft(dlg, "after disconnecting");
   EXPECT_FALSE(dlg.m_hStopEvent.load());
-  EXPECT_FALSE(dlg.m_hComm.IsOpen());
   // The count covers the connect and both disconnects, so the window is refreshed once, by the
   // disconnect that had something to close.
   EXPECT_EQ(view.UpdateDataCalls(false), 1);
@@ -84,7 +95,7 @@
   other.SetStartValues();
   other.m_strPort = dlg.m_strPort;
   other.OnConnect();
-  EXPECT_EQ(other.m_bConnected, 0);
+  ExpectNothingLeft(other, "after the port was found held");
   ASSERT_EQ(other_view.Messages().size(), 1u);
   // Only the start is compared, because the port's path and the system's reason can follow the
   // code.
@@ -92,6 +103,29 @@
                 FormatText("シリアルポートを開くことが出来ませんでした\nError code: %d\n", kErrorPortHeld),
                 0),
             0u);
+}
+
+// Unlike a held port, a missing one is refused under Wine too.
+TEST_F(ConnectionTest, MissingPortIsToldAndTheNextConnectWorks) {
+  const std::u16string port = dlg.m_strPort;
+  dlg.m_strPort = kMissingPortName;
+  dlg.OnConnect();
+  ExpectNothingLeft(dlg, "after the port was not found");
+  ASSERT_EQ(view.Messages().size(), 1u);
+  // As above, the port's path and the system's reason can follow the code.
+  EXPECT_EQ(view.Messages()[0].text.rfind(
+                FormatText("シリアルポートを開くことが出来ませんでした\nError code: %d\n", kErrorNoSuchFile),
+                0),
+            0u);
+
+  dlg.m_strPort = port;
+  Connect(1000);
+  EXPECT_EQ(view.Pane(1), port);
+  // Still the message of the failed attempt; the working one adds none.
+  EXPECT_EQ(view.Messages().size(), 1u);
+  // The members alone do not show that the new connection works, so a byte has to come through.
+  ASSERT_TRUE(pty.Write({'K'}));
+  EXPECT_TRUE(WaitFor([&] { return view.Control(IDC_RX_VIEW) == u"K "; }));
 }
 
 TEST_F(ConnectionTest, RejectedLineSettingsAreNamedAndTheConnectionGoesOn) {
@@ -148,15 +182,10 @@
   // ASSERT stands between the two calls, so a failed check cannot leave the test with the refusal
   // still on.
   RefuseTimerStartsForTesting(0);
-  EXPECT_EQ(dlg.m_bConnected, 0);
+  ExpectNothingLeft(dlg, "after the timer was refused");
   EXPECT_EQ(view.Pane(0), FromUtf8("タイマーを開始できませんでした．" + SystemErrorText(kErrorNoResources)) +
                               FormatText(" (Error code: %d)", kErrorNoResources));
   EXPECT_EQ(view.Pane(1), u"未接続");
-  EXPECT_EQ(dlg.m_pRecvThread, nullptr);
-  EXPECT_FALSE(dlg.m_hComm.IsOpen());
-  EXPECT_FALSE(dlg.m_logWriter.IsRunning());
-  EXPECT_EQ(dlg.m_uTimerID, 0u);
-  EXPECT_EQ(dlg.m_uResolutionBegun, 0u);
   // The port was given back: connecting works at once.
   Connect(10);
   EXPECT_EQ(dlg.m_uTimerID, 1u);
@@ -198,10 +227,11 @@
     reports += text.find(u"応答しなくなりました") != std::u16string::npos;
   }
   EXPECT_EQ(reports, 1u);
-  // With the device gone, disconnecting still has to end the receiver and reset the port pane.
+  // With the device gone, disconnecting still has to undo the whole connection and reset the port
+  // pane.
   dlg.OnDisconnect();
   EXPECT_EQ(view.Pane(1), u"未接続");
-  EXPECT_EQ(dlg.m_pRecvThread, nullptr);
+  ExpectNothingLeft(dlg, "after disconnecting from a vanished device");
 }
 
 }  // namespace
